The frame geometry code spells out several of its rules twice. The search for the largest sampling factor and the formula for a component's extent in blocks each appear once for the horizontal side and once for the vertical. The byte count of a sample plane is worked out separately where the plane is allocated and where it is freed, although the two must agree. A slip in one copy would compile and give a quietly wrong frame. State each of these three rules in a single place, with the computed geometry, plane sizes and failure behaviour unchanged.

SetFrameGeometry finds n_h_max and n_v_max in one loop that holds two copies of the same comparison, differing only in the letters h and v. Further down, n_blocks_across and n_blocks_down are two copies of one nested n_CeilDiv expression, which differ in the frame side, the sampling factor and the largest factor. All the fields involved are plain integers, so a v where an h belongs compiles cleanly. It would also go unnoticed on any image whose sampling is the same in both directions.

The plane size has a related weakness. AllocatePlanes multiplies its locals n_width and n_height to get the byte count, while ReleasePlanes multiplies the recorded n_plane_widths[i] and n_plane_heights[i]. FreeBlock has to receive the count the block was allocated with, because that count decides whether the block came from the heap or was mapped from the system. The two products agree today only because the locals are stored in the fields just before the allocation. If someone later adds row padding to one product and not the other, the release could go to the wrong place.

I want one small function for each of these three rules, in the anonymous namespace beside n_CeilDiv and n_PaddedPlaneSide. The signatures of the public functions stay as they are. The decoder calls SetFrameGeometry, then AllocatePlanes, and later ReleasePlanes, and none of those calls needs to change.

For the largest factor, n_LargestSampling takes the frame and a pointer to the FrameComponent member to look at. The alternative is to pass a flag for the direction and branch inside the loop, but that would bring both field names back into one body, which is the arrangement I want to leave. With the member pointer, the choice of direction is made once, at the call, next to the field that receives the result. The search still starts at 1, so a frame with no components gets 1 for both maxima, as it does now, and the divisions that follow never see a zero divisor from there.

For the extent, n_BlocksAlong takes the frame side, the component's factor and the largest factor. Take a frame 100 samples wide and 75 high, with a component sampled 1 by 1 where the largest factors are 2 and 2. The present expressions give ceil(100 / 2) = 50 samples and so 7 blocks across, and ceil(75 / 2) = 38 samples and so 5 blocks down. The new function does the same two rounded-up divisions in the same order, so it also returns 7 and 5. The largest product, 32767 times 15, fits easily in 32 bits.

It is tempting to derive the plane sides from the same function, since n_PaddedPlaneSide also rounds up twice. I leave them apart because they answer different questions when the factors do not divide evenly. With a width of 100, a factor of 2 and a largest factor of 3, the component's own extent is ceil(200 / 3) = 67 samples, or 9 blocks, which is 72 samples. The upsampling factor is 3 / 2 = 1 in integer arithmetic, so the plane is 104 samples wide. Merging the two would shrink that plane, and the code that reads it probably relies on the upsampling factor.

For the byte count, n_PlaneBytes reads the recorded width and height of plane i, and both AllocatePlanes and ReleasePlanes use it. This makes the order in AllocatePlanes significant: both sides must be stored before the count is taken. Storing the padded sides directly in the fields keeps that order and makes the two locals unnecessary. In the example above, the subsampled plane is 56 by 40, and both functions work with 2240 bytes.

The edge cases of allocation do not move. An empty frame has a count of 0 and still gets a block, so a null pointer keeps meaning that nothing is allocated. If an allocation fails, the sides of that plane are already recorded, its pointer is null, and the function returns false with the earlier planes still in place. ReleasePlanes still walks all kMaxComponents slots, and FreeBlock accepts the null ones.

Since no result should differ, a test should pin down values rather than structure. The most useful case has different factors in the two directions, for example a first component sampled 2 by 1 and a second sampled 1 by 1 on a 100 by 75 frame. That should give n_h_max 2, n_v_max 1, and for the second component 7 blocks across and 10 down, so any exchange of directions shows up at once. The uneven 3 to 2 ratio deserves a case too, checking 9 blocks across against a plane 104 samples wide.

@@ -20,6 +20,33 @@
     return (n_value + n_divisor - 1) / n_divisor;
 }
 
+// The largest value of one sampling factor among the components, at least 1.
+uint8_t n_LargestSampling(const JpegFrame &frame, uint8_t FrameComponent::*p_factor)
+{
+    uint8_t n_largest = 1;
+    for(int i = 0; i < frame.n_components; ++i) {
+        const uint8_t n_factor = frame.components[i].*p_factor;
+        if(n_factor > n_largest)
+            n_largest = n_factor;
+    }
+    return n_largest;
+}
+
+// Blocks along one side of a component's own extent; n_largest is the largest
+// sampling factor of the frame along that side.
+uint16_t n_BlocksAlong(int n_frame_side, int n_sampling, int n_largest)
+{
+    const int32_t n_samples = n_CeilDiv(n_frame_side * n_sampling, n_largest);
+    return uint16_t(n_CeilDiv(n_samples, 8));
+}
+
+// Bytes of plane i, from its recorded sides. FreeBlock must be given the count
+// the plane was allocated with, so allocation and release both take it here.
+size_t n_PlaneBytes(const JpegFrame &frame, int i)
+{
+    return size_t(frame.n_plane_widths[i]) * frame.n_plane_heights[i];
+}
+
 // Samples covered by a plane along one side, padded to whole blocks.
 uint16_t n_PaddedPlaneSide(int n_frame_side, int n_upsample)
 {
@@ -33,24 +60,16 @@
 // least 8 x 8 samples, and a component at most ceil(32767 / 8) blocks a side.
 void SetFrameGeometry(JpegFrame &frame)
 {
-    frame.n_h_max = 1;
-    frame.n_v_max = 1;
-    for(int i = 0; i < frame.n_components; ++i) {
-        if(frame.components[i].n_h_sampling > frame.n_h_max)
-            frame.n_h_max = frame.components[i].n_h_sampling;
-        if(frame.components[i].n_v_sampling > frame.n_v_max)
-            frame.n_v_max = frame.components[i].n_v_sampling;
-    }
+    frame.n_h_max = n_LargestSampling(frame, &FrameComponent::n_h_sampling);
+    frame.n_v_max = n_LargestSampling(frame, &FrameComponent::n_v_sampling);
     frame.n_mcus_per_row = n_CeilDiv(frame.n_width, 8 * frame.n_h_max);
     frame.n_mcu_count = frame.n_mcus_per_row * n_CeilDiv(frame.n_height, 8 * frame.n_v_max);
     for(int i = 0; i < frame.n_components; ++i) {
         FrameComponent &component = frame.components[i];
         component.n_h_upsample = uint8_t(frame.n_h_max / component.n_h_sampling);
         component.n_v_upsample = uint8_t(frame.n_v_max / component.n_v_sampling);
-        component.n_blocks_across =
-            uint16_t(n_CeilDiv(n_CeilDiv(frame.n_width * component.n_h_sampling, frame.n_h_max), 8));
-        component.n_blocks_down =
-            uint16_t(n_CeilDiv(n_CeilDiv(frame.n_height * component.n_v_sampling, frame.n_v_max), 8));
+        component.n_blocks_across = n_BlocksAlong(frame.n_width, component.n_h_sampling, frame.n_h_max);
+        component.n_blocks_down = n_BlocksAlong(frame.n_height, component.n_v_sampling, frame.n_v_max);
     }
 }
 
@@ -58,13 +77,11 @@
 {
     for(int i = 0; i < frame.n_components; ++i) {
         const FrameComponent &component = frame.components[i];
-        const uint16_t n_width = n_PaddedPlaneSide(frame.n_width, component.n_h_upsample);
-        const uint16_t n_height = n_PaddedPlaneSide(frame.n_height, component.n_v_upsample);
-        frame.n_plane_widths[i] = n_width;
-        frame.n_plane_heights[i] = n_height;
+        frame.n_plane_widths[i] = n_PaddedPlaneSide(frame.n_width, component.n_h_upsample);
+        frame.n_plane_heights[i] = n_PaddedPlaneSide(frame.n_height, component.n_v_upsample);
         // At most 32768 x 32768 bytes. An empty frame still gets a block, so
         // that a null pointer always means "not allocated".
-        frame.p_planes[i] = static_cast<int8_t *>(AllocateZeroedBlock(size_t(n_width) * n_height));
+        frame.p_planes[i] = static_cast<int8_t *>(AllocateZeroedBlock(n_PlaneBytes(frame, i)));
         if(!frame.p_planes[i])
             return false;
     }
@@ -74,7 +91,7 @@
 void ReleasePlanes(JpegFrame &frame)
 {
     for(int i = 0; i < kMaxComponents; ++i) {
-        FreeBlock(frame.p_planes[i], size_t(frame.n_plane_widths[i]) * frame.n_plane_heights[i]);
+        FreeBlock(frame.p_planes[i], n_PlaneBytes(frame, i));
         frame.p_planes[i] = nullptr;
     }
     frame.b_frame_seen = 0;
